The press benchmark times presses, the graph computation, memory and pastes, but it has no way to time a change of the window's zoom. A zoom step resizes the controls, fonts and line widths and repaints the window, so a slowdown there would go unnoticed. Add a mode, run as `lp_press_bench zoom STEPS`, that times single zoom steps with the repaint of the whole window while a graph is shown. Zooming in and zooming out should be reported separately, along with the smallest and largest zoom reached. The usage text should list the mode, and the existing modes should behave as before.

The benchmark picks its work by the first argument, and `main` knows four words for it: `press`, `compute`, `memory` and `paste`. None of them changes the zoom. A form offers `zoom()`, `zoomIn()` and `zoomOut()`, and its positions, sizes, fonts and line widths all follow the zoom. A step therefore probably costs more than a plain press, because captions have to be measured and placed again at a new font size. That cost is what I want a figure for.

I prefer a mode of its own to an extra argument for `press`. A zoom argument there would answer a different question, namely how long a press takes at some fixed zoom, and it would leave the step itself untimed. A separate word also fits the dispatch in `main`, where each mode is one line that takes a positive count, and it leaves the figures of the other modes alone.

For the step I use `zoomIn()` and `zoomOut()` rather than `setZoom()` with percentages of my own. The form's keys and wheel go by its own list of steps, so these two calls measure what a user triggers, and the benchmark need not repeat that list. The timed span is the call plus `repaint()` on the whole window, since a zoom changes every control and not just the panel. `idle()` runs after the clock is read, so posted events do not leak into the next sample. If the form postponed part of its layout to the event loop, that part would fall outside the figure. I expect the resizing to be synchronous, but that still has to be checked.

The ends of the range need care. I do not know the limits in the benchmark, and a step past the last one presumably leaves `zoom()` as it was. Timing that as a sample would mix near-empty calls into the figures and pull the median down. So I compare the zoom before and after each call. When it is unchanged, I discard the time, turn around and do not advance the counter. The run sweeps in as far as the zoom goes, then out as far as it goes, and then in again.

Because the counter advances only on real steps, a window that never zooms would keep the loop running forever. I guard against that by remembering that the last call already caused a turn. A second unchanged call in a row means that neither direction works, so the mode prints a message to stderr and returns 1. A successful step clears the flag, so ordinary turns at the two ends never trigger the error.

Two examples show the difference. Today `lp_press_bench zoom 200` matches no line in `main`, prints the usage text and returns 2. With the new mode, the warm-up is the larger of 20 and 200 / 10, which is 20, so the loop takes 220 real steps and keeps 200 samples, split between `zoom.in_us` and `zoom.out_us`. For 1000 steps the warm-up is 100. `lp_press_bench zoom 0` still reaches the usage text, since the mode requires a positive count like the others.

Keeping the two directions apart matters because they arrive at different sizes: on the way in each repaint is at the larger zoom of the pair, and on the way out at the smaller one. I also report `zoom.smallest_percent` and `zoom.largest_percent`, taken over the whole run including the warm-up and the starting zoom, so a later change in the range of steps can explain a shift in the times. With a very small count the samples may all fall in one direction, so a useful run should span several sweeps.

The opening comment and the usage string both list what the program can do, so both have to mention the new mode. A check worth making is that the counts of the two directions add up to the requested number of steps, and that the largest zoom is above the smallest.

@@ -1,9 +1,10 @@
 // Times the program's window in-process, on whatever platform QT_QPA_PLATFORM
 // names (the script uses offscreen): a press of "ЖМИ!" with the repaint it
-// causes, the graph computation alone, and the process's memory over many
-// presses.
+// causes, a step of the window's zoom, the graph computation alone, and the
+// process's memory over many presses.
 //
 //   lp_press_bench press PRESSES    press and repaint, per press
+//   lp_press_bench zoom STEPS       zoom step and repaint, per step in and out
 //   lp_press_bench compute CALLS    plot::computeGraph alone, per call
 //   lp_press_bench memory PRESSES   VmRSS and VmHWM after 100, 1,000, ... presses
 //   lp_press_bench paste RUNS       a paste of a million characters with Ctrl+V and
@@ -223,6 +224,51 @@
     result("press.window_height_px", size.height());
     result("press.panel_width_px", window.panel()->width());
     result("press.panel_height_px", window.panel()->height());
+    return 0;
+}
+
+// A step of the window's zoom, as its keys and the wheel take it, with the
+// repaint of the whole window: in as far as it goes, out as far as it goes,
+// and in again, with the same graph on the panel throughout.
+int benchZoom(int steps) {
+    Window window;
+    std::vector<double> in, out;
+    int smallest = window.form->zoom();
+    int largest = smallest;
+    bool inwards = true;
+    bool turned = false;
+    const int warmup = std::max(20, steps / 10);
+    for (int n = 0; n < warmup + steps;) {
+        const int before = window.form->zoom();
+        const auto start = Clock::now();
+        if (inwards)
+            window.form->zoomIn();
+        else
+            window.form->zoomOut();
+        window.form->window()->repaint();
+        const auto end = Clock::now();
+        idle();
+        const int after = window.form->zoom();
+        // Past the last step nothing changes: that is no sample, but the
+        // place to turn around.
+        if (after == before) {
+            if (turned) {
+                std::fprintf(stderr, "the window did not zoom\n");
+                return 1;
+            }
+            turned = true;
+            inwards = !inwards;
+            continue;
+        }
+        turned = false;
+        smallest = std::min(smallest, after);
+        largest = std::max(largest, after);
+        if (n++ >= warmup) (inwards ? in : out).push_back(micros(start, end));
+    }
+    results("zoom.in_us", in);
+    results("zoom.out_us", out);
+    result("zoom.smallest_percent", smallest);
+    result("zoom.largest_percent", largest);
     return 0;
 }
 
@@ -373,9 +419,10 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     const int count = argc > 2 ? std::atoi(argv[2]) : 0;
     if (mode == "press" && count > 0) return benchPress(count);
+    if (mode == "zoom" && count > 0) return benchZoom(count);
     if (mode == "compute" && count > 0) return benchCompute(count);
     if (mode == "memory" && count > 0) return benchMemory(count);
     if (mode == "paste" && count > 0) return benchPaste(count);
-    std::fprintf(stderr, "usage: lp_press_bench press|compute|memory|paste COUNT\n");
+    std::fprintf(stderr, "usage: lp_press_bench press|zoom|compute|memory|paste COUNT\n");
     return 2;
 }
